Switching video tallies on or off takes the mixer's state lock twice: once to store the setting and again for the full report that follows. Between the two, the frame loop can send a report of its own, so a controller that has just enabled tallies may receive a lone change before the full set. The setting and its full report should be one uninterrupted step. The reporter should also be split so that reading the codes, finding changes, sending and remembering are separate. The messages, their order within a report and the log wording must stay the same.

`_EnableVideoTallies` does two things that belong together but are not held together. It stores the requested value in `in->oxtel.tallies.ena` inside a small block with its own `Guard`, lets the mutex go at the end of that block, and then calls `oxtel_cb_video_tallies(in, 1)`, which takes `state_mutex` again. The comment there gives the reason: the mutex is not recursive, so the first guard has to be released before the second one is taken.

That leaves a gap in which another thread can take the mutex. The frame loop calls `oxtel_cb_video_tallies(in_, 0)`, and Oxtel messages arrive on the transport's network thread, so there really are two threads here. If the loop gets in after `ena` becomes 1 and before the forced report, it sees tallies enabled and sends whatever differs from the last stored codes.

Here is a concrete case. Tallies are off, A is on air with `alpha_cnt` and `alpha_dur` both 25, and every keyer is off with its stored code 0. A controller enables tallies, and in the gap the loop advances keyer 5 to count 1 of 25 and reports. The code for keyer 5 is now 2, the stored code is 0 and `ena` is 1, so one keyer message goes out on its own. The forced report then sends the A/B message and 16 keyer messages, with keyer 5 at 2 again. That makes 18 messages, and the first of them describes a change against a picture the controller has not yet received.

With one hold of the mutex, the same timing has only two outcomes. If the loop reports before the handler takes the lock, `ena` is still 0, so code 2 is stored without being sent, and the full set of 17 messages already shows keyer 5 at 2. If the loop reports afterwards, the full set shows keyer 5 at 0 and one further message brings it to 2. In both cases the full set is the first tally output after the setting changes.

I considered making the mutex recursive so that the handler could simply call the public function under its own guard. That would mean changing `state_mutex` in the instance header, which everything that locks the state shares, just to serve one caller. It would also hide accidental double locking elsewhere. I prefer to move the work into an internal function, `report_tallies`, that does not lock, and to let both the handler and the public function take the lock and call it.

A function that relies on its caller holding a lock is easy to misuse, so `report_tallies` takes a `const Guard&` that it never reads. A caller without a guard object cannot call it by oversight, and the signature says what the comment would otherwise have to say alone. It does not prove that the guard belongs to this instance's mutex, but with two short callers in the same file that is easy to check by eye.

The handler comes before the tally functions in the file, so `report_tallies` needs a declaration near the top of the anonymous namespace. The alternative is to move every tally function above the handlers, which would shift working code only to satisfy declaration order. One declaration next to `Guard` is cheaper and keeps the tally code together.

Since the body of the reporter has to move anyway, I also want to separate its jobs. At present one function reduces the counts to codes, compares them, logs, sends and stores, and the condition `force || ...` is written out twice. The rule that the A/B message also carries keyers 0 and 1 sits inside the sending code. I split this into `read_tallies`, `find_changes`, `send_tallies` and `store_tallies`, so the comparison becomes a plain function of the new codes, the stored codes and `force`, with no transport involved.

The result of `find_changes` describes what is due, not what is sent. That distinction matters because the present code logs its line when the A/B message is due even while tallies are off, and only the send depends on `force || t.ena`. I keep exactly that: the log line depends on `due.ab`, while sending depends on `force` or `ena`. Storing happens unconditionally at the end, so a change made while tallies are off is still not announced later as a new one.

The order of output within a report also has to stay. The A/B message goes first, followed by keyers 0 to 15 in ascending order, and the log line comes before the first send. A fade on keyer 0 therefore still produces both the A/B message and its own keyer message when it starts. Keyers 16 to 31 are still reduced and stored but never sent, because a single hexadecimal digit cannot name them. I give that limit a name, with a static assertion that it does not exceed `ABMIX_KEYERS`.

The log line uses `__func__`, and inside the new function that would print a different name. Anyone searching the log for `oxtel_cb_video_tallies` would lose those lines, so I write that name into the format string. The value of `__LINE__` changes with the source position, as it does whenever the file grows, and I leave it in place. `force` stays an `int` so that the printed value is the one the caller passed.

The types can be tidied at the same time. `video_tallies` stores keyer codes as `uint8_t`, while the reporter holds them as `int` and casts them when storing. If `keyer_tally` returns `uint8_t` and the snapshot uses the same types as `video_tallies`, storing becomes a plain `std::copy`, for which I include `<algorithm>`. The codes are only 0, 1 and 2, so nothing is lost, and the send functions take `int`, to which the values convert implicitly.

Lock order is unaffected. The instance header allows the state mutex first and the Oxtel context mutex after it, and the existing reporter already queues its messages in that order. The handler now holds the state mutex from storing the setting through the queueing, which adds only the assignment to what the forced report already held. The public function keeps its signature and its own guard, so the frame loop's call compiles and behaves as before.

A test should pin down the visible contract. A forced report sends 17 messages whether the request sets `ena` to 1 or 0. An unforced report with nothing changed sends none, and a change made while tallies are off is stored without being sent. The interleaving itself is hard to trigger on demand, but a stress test could toggle keyers and call the unforced report on one thread while another thread enables tallies. It would check that the first tally message after the setting changes is the A/B message of a full set. The handler should also be exercised directly, since a mistaken call to the locking function under the guard would most likely show up as a hang.

@@ -3,10 +3,14 @@
  * message goes from oxtel_recv_cb through the parser and the slot table to a handler, which finds
  * the instance in the command context and either calls an abmix_ command function or works on the
  * instance itself under state_mutex. The tally reporter reduces each transition count to a small
- * code and compares it with the last one, so an unforced report sends only what changed.
+ * code and compares it with the last one, so an unforced report sends only what changed. Switching
+ * tallies on or off and the full report that answers it are one step under state_mutex, so no other
+ * report can come between them.
  */
 #include "abmix_oxtel.h"
 
+#include <algorithm>
+
 #include "abmix_commands.h"
 
 #include "log.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Reports the tallies that changed, or all of them with force. It does not lock: the caller holds
+// state_mutex and passes its guard to show it.
+void report_tallies(mixer_instance* in, const Guard&, int force);
 
 // The cast holds only while the transport's user data is the instance, as main sets it.
 mixer_instance* instance_of(oxtel_cmd_ctx* cmd) { return static_cast<mixer_instance*>(cmd->user); }
@@ -75,14 +83,13 @@
 int _EnableVideoTallies(oxtel_cmd_ctx* cmd, const oxtel_args* a) {
   mixer_instance* in = instance_of(cmd);
   log_msg(LOG_ERROR, "%s: ena=%d", __func__, a->a[0].i);
-  {
-    Guard g(in->state_mutex);
-    in->oxtel.tallies.ena = a->a[0].i;
-  }
-  // This call takes state_mutex itself, and the mutex is not recursive, so the block above must
-  // have released it first. It is forced, so the full set of tallies goes out even when the
-  // request switched them off.
-  oxtel_cb_video_tallies(in, 1);
+  // One guard covers the new setting and the report, so the frame loop cannot send a change of its
+  // own before the full set. oxtel_cb_video_tallies would lock state_mutex a second time, and the
+  // mutex is not recursive.
+  Guard g(in->state_mutex);
+  in->oxtel.tallies.ena = a->a[0].i;
+  // Forced, so the full set of tallies goes out even when the request switched them off.
+  report_tallies(in, g, 1);
   return 0;
 }
 
@@ -122,7 +129,7 @@
 }
 
 // 0 off (or both counts 0), 1 fully on, 2 in between.
-int keyer_tally(const keyer_state& k) {
+uint8_t keyer_tally(const keyer_state& k) {
   // Zero is tested first so that 0 of 0 counts as off. With a duration of 25, count 12 gives 2 and
   // count 25 gives 1.
   if (k.alpha_cnt == 0) return 0;
@@ -133,6 +140,68 @@
 int ab_tally(const ab_state& ab) {
   if (ab.alpha_cnt == 0) return 1;
   return ab.alpha_cnt == ab.alpha_dur ? 0 : 2;
+}
+
+// Oxtel names keyers by one hexadecimal digit: 0..15.
+constexpr int TALLY_KEYERS = 16;
+static_assert(TALLY_KEYERS <= ABMIX_KEYERS);
+
+// The codes of one state, in the types in which video_tallies keeps the last ones.
+struct tally_codes {
+  int32_t ab;
+  uint8_t keyers[ABMIX_KEYERS];
+};
+
+// The messages that a report consists of, whether or not tallies are enabled.
+struct tally_changes {
+  bool ab;  // the message with the A/B code and keyers 0 and 1
+  bool keyers[TALLY_KEYERS];
+};
+
+tally_codes read_tallies(const abmix_state& s) {
+  tally_codes now{};
+  now.ab = ab_tally(s.ab);
+  for (int i = 0; i < ABMIX_KEYERS; ++i) now.keyers[i] = keyer_tally(s.DSK[i]);
+  return now;
+}
+
+// A keyer fading in over 25 frames is due once as 2 when it starts; counts 2 to 24 keep that code
+// and are not due, and count 25 is due as 1.
+tally_changes find_changes(const tally_codes& now, const video_tallies& t, int force) {
+  tally_changes due{};
+  // This message carries the A/B code and keyers 0 and 1, so without force a change in one of
+  // these three is what triggers it.
+  due.ab = force || now.ab != t.last_ab || now.keyers[0] != t.last_keyers[0] ||
+           now.keyers[1] != t.last_keyers[1];
+  for (int i = 0; i < TALLY_KEYERS; ++i) due.keyers[i] = force || now.keyers[i] != t.last_keyers[i];
+  return due;
+}
+
+void send_tallies(oxtel_ctx* ctx, const tally_codes& now, const tally_changes& due) {
+  if (due.ab) oxtel_send_video_tallies(ctx, now.ab, now.keyers[0], now.keyers[1]);
+  for (int i = 0; i < TALLY_KEYERS; ++i) {
+    if (due.keyers[i]) oxtel_send_keyer_tally(ctx, i, now.keyers[i]);
+  }
+}
+
+void store_tallies(video_tallies& t, const tally_codes& now) {
+  t.last_ab = now.ab;
+  std::copy(now.keyers, now.keyers + ABMIX_KEYERS, t.last_keyers);
+}
+
+void report_tallies(mixer_instance* in, const Guard&, int force) {
+  video_tallies& t = in->oxtel.tallies;
+  const tally_codes now = read_tallies(in->state);
+  const tally_changes due = find_changes(now, t, force);
+  // The log names the public entry point, whichever caller the report comes from.
+  if (due.ab) {
+    log_msg(LOG_ERROR, "oxtel_cb_video_tallies:%d force=%d, instance->oxtel.video_tallies.ena=%d", __LINE__, force,
+            t.ena);
+  }
+  if (force || t.ena) send_tallies(&in->oxtel.ctx, now, due);
+  // Stored even when nothing was sent, so a change made while tallies were off is not reported
+  // later as a new one.
+  store_tallies(t, now);
 }
 
 }  // namespace
@@ -155,27 +224,5 @@
   // Held through the sends too, so the comparison, the messages and the stored last values all
   // belong to one state even if two threads report at once.
   Guard g(in->state_mutex);
-  video_tallies& t = in->oxtel.tallies;
-  oxtel_ctx* ctx = &in->oxtel.ctx;
-  const abmix_state& s = in->state;
-  int ab = ab_tally(s.ab);
-  int keyers[ABMIX_KEYERS];
-  for (int i = 0; i < ABMIX_KEYERS; ++i) keyers[i] = keyer_tally(s.DSK[i]);
-  const bool send = force || t.ena;
-  // This message carries the A/B code and keyers 0 and 1, so without force a change in one of
-  // these three is what triggers it.
-  if (force || ab != t.last_ab || keyers[0] != t.last_keyers[0] || keyers[1] != t.last_keyers[1]) {
-    log_msg(LOG_ERROR, "%s:%d force=%d, instance->oxtel.video_tallies.ena=%d", __func__, __LINE__, force, t.ena);
-    if (send) oxtel_send_video_tallies(ctx, ab, keyers[0], keyers[1]);
-  }
-  // Oxtel names keyers by one hexadecimal digit: 0..15.
-  for (int i = 0; i < 16; ++i) {
-    // A keyer fading in over 25 frames is sent once as 2 when it starts; counts 2 to 24 keep that
-    // code and send nothing, and count 25 sends 1.
-    if ((force || keyers[i] != t.last_keyers[i]) && send) oxtel_send_keyer_tally(ctx, i, keyers[i]);
-  }
-  // Stored even when nothing was sent, so a change made while tallies were off is not reported
-  // later as a new one.
-  t.last_ab = ab;
-  for (int i = 0; i < ABMIX_KEYERS; ++i) t.last_keyers[i] = static_cast<uint8_t>(keyers[i]);
-}
+  report_tallies(in, g, force);
+}
